While a text field in the idle window has the keyboard focus, its blinking cursor keeps the status poll drawing. Each blink is a timer event inside Qt, the gate counts it, and the next tick redraws what is on the screen already. A blink should leave the tick as idle as a paint does, for line edits, spin boxes and text edits alike, while typing still counts.

The poll's own timer should also be left uncounted only for as long as it lives, as other uncounted timers are, so that a later object's ticks are never mistaken for its own.

The gate exists so that an idle window's tick costs one read and no drawing. It counts the events the GUI thread delivers, and a tick that finds the image unchanged and the count where the last pass left it is skipped. In `eventFilter` a `QEvent::Timer` is left out in two cases: its receiver is a registered timer, or `IsQtHousekeeping` recognises it. Any other timer event raises `mEvents`.

A focused text field falls into that last group. Qt blinks the cursor with a timer owned by a control object inside the field, and that object is neither registered nor housekeeping. Spin boxes and editable combo boxes contain a line edit, so a settings panel probably has such a field in focus much of the time. The window is idle by any reasonable measure, yet the count keeps moving.

As an example, suppose a pass ends with `mEvents` at 40 and the cursor flash time is 1000 ms, so the timer fires every 500 ms. With the present condition the first blink makes the count 41, and the next tick draws although neither the image nor the window's state has changed. With the new condition the blink leaves the count at 40 and the tick can be skipped. A key press takes the `default` branch both before and after, so it still gives 41 and the pass still happens.

I recognise the blinking objects by class, because they are private to Qt and no header gives me a type to cast to. Two classes cover the fields: `QWidgetLineControl` for line edits and `QWidgetTextControl` for the richer text widgets. I ask with `inherits` and not by comparing the exact class name, because a plain text edit uses a class derived from `QWidgetTextControl`. An exact comparison would silently miss it. If a future Qt renames these classes, the blink is simply counted again, which costs a redundant pass and never a missed one.

Registering each field's control through `LeaveUncounted` is the alternative the class already offers, but it fits badly. Every panel would have to dig out a private child of every field, including fields created later. It would also stretch the meaning of that function, which is documented for timers whose ticks read status registers. Ignoring timer events in general is out of the question, since a program timer may well change what a pass draws from. For the same reason I leave Qt's animation timer counted, because it can drive properties the program itself has animated.

These control objects use their timers for a little more than blinking: they also end the wait for a triple click, and a line edit's control can mask the last character typed into a password field. None of that alters the text the field holds, so leaving out all their timer events is safe. The blink does cause a repaint, but paints and the requests for them are already uncounted. I keep the new check apart from `IsQtHousekeeping`, because that function is declared as being about timers that tidy up after Qt, and a blinking cursor is not tidying up.

The same choice of timers has a gap in the other direction. The constructor puts `pollTimer` straight into `mUncountedTimers`, whereas `LeaveUncounted` also connects to `destroyed` and removes the entry when the timer dies. If the poll's timer goes before the gate, its address stays in the list. Say the timer lived at address A and a new object with a timer is allocated at A: today that object's timer events are taken for the poll's and left out, and a change it makes could stay undrawn. That is the worse kind of error, because the screen would be stale.

Having the constructor call `LeaveUncounted(pollTimer)` closes this with the code that is already there. The list is empty at that point, so the poll's timer is still its first entry. A null `pollTimer` is now not stored at all, which makes no difference because an event's receiver is never null. The `QObject` base is already constructed when the body runs, so the connection to `this` is valid. I also note beside the connection why the entry has to go, since the reason is easy to miss.

A test should take the control out of a real `QLineEdit`, a `QSpinBox` and a `QPlainTextEdit`, send it a timer event after `Drawn`, and expect `NeedsPass` to be false for the same inputs. The same test should send a key press to the field and a timer event to a plain `QObject`, and expect true for each. For the poll's timer, a test can build it in storage it controls, destroy it, build another object in the same place and check that its timer event counts. What still has to be checked is whether a blink brings other events with it on a particular platform, as those would still be counted.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+// The objects inside Qt's text fields that blink the cursor while the field
+// has the focus. Both classes are private to Qt, so they are known by name.
+constexpr const char* kCursorBlinkers[] = {
+    "QWidgetLineControl", // a line edit's, so a spin box's and an editable combo box's too
+    "QWidgetTextControl", // a text edit's; a plain text edit's is derived from it
+};
+
+// Whether receiver's timer events only blink a text cursor. The same objects
+// also time a triple click and mask the last character typed into a password
+// field: what the field holds stays as it is, and what the user types into it
+// arrives as events of other types, which count.
+// A class Qt renames is no longer found here, and its blinks count again: a
+// pass too many, never one too few.
+bool OnlyBlinksCursor(const QObject* receiver)
+{
+    return std::any_of(std::begin(kCursorBlinkers), std::end(kCursorBlinkers),
+                       [receiver](const char* className)
+                       {
+                           // Derived classes too: a plain text edit has its own.
+                           return receiver->inherits(className);
+                       });
+}
+} // namespace
 
 bool CStatusPassGate::Inputs::operator==(const Inputs& other) const
 {
@@ -13,8 +40,10 @@
 }
 
 CStatusPassGate::CStatusPassGate(const QObject* pollTimer, QObject* parent)
-    : QObject(parent), mUncountedTimers{pollTimer}
+    : QObject(parent)
 {
+    // Before any other timer, and like any other only for as long as it lives.
+    LeaveUncounted(pollTimer);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -24,6 +53,8 @@
     if (!timer || IsUncounted(timer))
         return;
     mUncountedTimers.push_back(timer);
+    // Another object may come to live at the address of a timer that is gone,
+    // and its timer events count: the address must not stay in the list.
     connect(timer, &QObject::destroyed, this,
             [this, timer]
             {
@@ -59,7 +90,9 @@
     case QEvent::LayoutRequest:
         break;
     case QEvent::Timer:
-        if (!IsUncounted(watched) && !IsQtHousekeeping(watched))
+        // A text field that has the focus blinks its cursor for as long as the
+        // window is left alone: the blink is drawing too, asked for by a timer.
+        if (!IsUncounted(watched) && !IsQtHousekeeping(watched) && !OnlyBlinksCursor(watched))
             ++mEvents;
         break;
     default:
